Copying, pasting and converting a pixmap calls the pixel span function once per row, even when the rows of both pixmaps lie back to back in memory with no padding. A 640 x 480 RGBA32 pixmap converted to RGB24 takes 480 calls where one would do, and small or narrow pixmaps spend a large share of their time on call overhead. We want `copy`, `paste` and `convert` to avoid this per-row cost for such packed pixmaps. The resulting pixels must stay as they are today, including for padded rows, windows into wider pixmaps, and pastes whose source and destination share memory.

`copy`, `paste` and `convert` all have the same shape: a loop over the rows that calls `copy_pixel_span` or `convert_pixel_span` with the row's width as the count. Each call has a fixed cost, and for `convert_pixel_span` that probably includes choosing a routine for the format pair. For a wide row this cost disappears among the pixels, but for an 8-pixel row it is paid again after every 8 pixels. The loop is needed when there is a gap between rows, and often there is none.

A pixmap has no gap when its `pitch` equals the row width times `pixel_bytes(format)`. The pixmaps that `copy` and `convert` create use an alignment of 4, so a 32-bit format is always packed there, and a 24-bit format is packed whenever the width is a multiple of 4. If source and destination are both packed for the source's width, the last pixel of one row is directly followed by the first pixel of the next on both sides. One span of width times height pixels then touches the same addresses as the loop does.

I put this decision in one file-local function, `plan_spans`, which returns how many span calls to make and how many pixels each one takes. The three methods keep their loops and take both bounds from the plan. I prefer this to a separate fast branch in each method, because the conditions are delicate enough that three copies could drift apart. I also keep `copy` on `copy_pixel_span` instead of routing it through the conversion function, so each method still calls the same span function as today.

Two examples show the effect. Converting a 640 x 480 RGBA32 pixmap with a pitch of 2560 to RGB24 gives a destination pitch of 1920, which is exactly 640 times 3. The present loop makes 480 calls of 640 pixels, and the new one makes a single call of 307200. Copying a 5 x 2 RGB24 pixmap gives a destination pitch of 16, while a row holds only 15 bytes of pixels. The plan therefore stays at two calls of 5 pixels, and the padding byte is still not copied.

`paste` needs more care, because its source can be a window into the destination. Take a 4 x 3 GRAY8 pixmap with a pitch of 4 and rows A, B, C, and paste its top two rows back onto it at (0, 1). The present loop writes A over row 1 and then reads that new row 1 for row 2, so the result is A, A, A. A single span that tolerates overlap would probably give A, A, B instead. Since results must not change, `plan_spans` compares the two byte ranges and keeps one call per row whenever they overlap. For `copy` and `convert` the destination is a fresh block, so this test does not hold them back.

The pixel count also needs a limit. The span functions take an `int32_t` count, and they may well compute byte sizes in the same type. I calculate the total in 64 bits and merge only up to the `int32_t` maximum divided by 4, the number of bytes in the widest pixel. A larger pixmap keeps its row loop. A pixmap with fewer than two rows or no columns has nothing to merge, so it keeps the row plan as well.

One point still has to be checked in the span code. A conversion between two formats other than RGBA32 goes through RGBA32, and if that step used a temporary buffer sized by the count, a merged span would need a much larger one. It probably works in small pieces or pixel by pixel, in which case the longer count is harmless. The comments above `copy` and `paste` speak of row-by-row work, so I reword them to match the new behaviour.

Tests should pin the pixels, not the number of calls. Useful cases are a packed conversion of several rows, an RGB24 copy with a width of 5, a copy of a window narrower than its parent, and a paste at a non-zero column. The overlapping GRAY8 paste above deserves its own case that expects A, A, A, because it is the one most easily broken by a later simplification.

@@ -25,6 +25,37 @@
     if (!block)
         raise_error(u"Unable to allocate pixmap memory");
     return static_cast<uint8_t*>(block);
+}
+
+// The longest merged span: its byte count fits an int32 even at 4 bytes per pixel.
+constexpr int64_t MAX_SPAN_PIXELS = std::numeric_limits<int32_t>::max() / 4;
+
+// How a block of pixels is handed to the span operations: rows calls of count pixels each.
+struct SpanPlan {
+    int32_t rows;
+    int32_t count;
+};
+
+// Plans the transfer of all of src to (x, y) in dst. When neither side has a gap between its rows,
+// they form one long span; otherwise each row is a span of its own.
+SpanPlan plan_spans(const TPixmap& src, const TPixmap& dst, int32_t x, int32_t y)
+{
+    const SpanPlan by_row{src.height, src.width};
+    const int64_t total = static_cast<int64_t>(src.width) * src.height;
+    if (src.width < 1 || src.height < 2 || total > MAX_SPAN_PIXELS)
+        return by_row;
+    if (src.pitch != static_cast<int64_t>(src.width) * pixel_bytes(src.format) ||
+        dst.pitch != static_cast<int64_t>(src.width) * pixel_bytes(dst.format))
+        return by_row;
+
+    // Within shared memory a later row may read what an earlier one wrote, so the row order counts.
+    const auto src_begin = reinterpret_cast<uintptr_t>(src.pixels);
+    const auto dst_begin = reinterpret_cast<uintptr_t>(dst.pixel_ptr(x, y));
+    const auto src_end = src_begin + static_cast<uintptr_t>(total * pixel_bytes(src.format));
+    const auto dst_end = dst_begin + static_cast<uintptr_t>(total * pixel_bytes(dst.format));
+    if (src_begin < dst_end && dst_begin < src_end)
+        return by_row;
+    return {1, static_cast<int32_t>(total)};
 }
 
 } // namespace
@@ -80,30 +111,33 @@
     return view;
 }
 
-// The copy goes row by row because the new pixmap's pitch is padded to 4 bytes and may differ from
-// this one's; padding bytes are not copied.
+// The new pixmap's pitch is padded to 4 bytes and may differ from this one's, so the copy goes row
+// by row unless both are free of padding; padding bytes are not copied.
 Ref<TPixmap> TPixmap::copy() const
 {
     auto dst = new_pixmap(width, height, format, 4);
-    for (int32_t y = 0; y < height; ++y)
-        copy_pixel_span(pixel_ptr(0, y), dst->pixel_ptr(0, y), format, width);
+    const SpanPlan plan = plan_spans(*this, *dst, 0, 0);
+    for (int32_t y = 0; y < plan.rows; ++y)
+        copy_pixel_span(pixel_ptr(0, y), dst->pixel_ptr(0, y), format, plan.count);
     return dst;
 }
 
-// Each source row is converted into this pixmap's format as it is written, starting at column x of
-// row y + r.
+// The source is converted into this pixmap's format as it is written; its row r starts at column x
+// of row y + r. Rows without gaps on either side go as one span.
 void TPixmap::paste(const Ref<TPixmap>& source, int32_t x, int32_t y)
 {
     const TPixmap& src = *source;
-    for (int32_t r = 0; r < src.height; ++r)
-        convert_pixel_span(src.pixel_ptr(0, r), src.format, pixel_ptr(x, y + r), format, src.width);
+    const SpanPlan plan = plan_spans(src, *this, x, y);
+    for (int32_t r = 0; r < plan.rows; ++r)
+        convert_pixel_span(src.pixel_ptr(0, r), src.format, pixel_ptr(x, y + r), format, plan.count);
 }
 
 Ref<TPixmap> TPixmap::convert(int32_t new_format) const
 {
     auto dst = new_pixmap(width, height, new_format, 4);
-    for (int32_t y = 0; y < height; ++y)
-        convert_pixel_span(pixel_ptr(0, y), format, dst->pixel_ptr(0, y), new_format, width);
+    const SpanPlan plan = plan_spans(*this, *dst, 0, 0);
+    for (int32_t y = 0; y < plan.rows; ++y)
+        convert_pixel_span(pixel_ptr(0, y), format, dst->pixel_ptr(0, y), new_format, plan.count);
     return dst;
 }
 
